The JSON views of decoded records must leave out an optional member that the record lacks, yet keep one that is present but empty. Today that rule is written out by hand at every optional member, and the loop that turns a list into an array exists three times. The connect reply's view nests all of this in one long function. A slip in one copy would make a fuzzer compare against a wrong view. State the rule once, and make each part of the connect reply readable on its own. The views themselves must stay exactly as they are.

These views exist to be compared. A fuzzer decodes a body, writes the record back with viewOf, and checks the result against what ReplyRules expects. Some fuzzers also decode the dumped view again. The difference between a key that is absent and a key that holds an empty value is therefore part of what the views promise, and an error there would look like a decoder bug.

At present each optional member carries its own version of that promise. The connect view tests engagement, triggers, the capping of a trigger, engagementCappings, variant and operation. The tier view tests metadata, the product view tests attributes, and the incentive view tests two tiers and two item lists. The host lambda of the remote configuration view has one more test. That makes thirteen if statements that all express one rule.

The lists repeat a second pattern. Triggers and engagement cappings each start from json::array(), push one object per element and move the array into part. The products lambda in the incentive view does the same for both item lists, and it declares a local called view while the enclosing function already has one. Starting from json::array() is essential, because a default-constructed json is null, and an empty list would then be written as null instead of [].

None of these copies is wrong today, so I treat this as a restructuring and not as a fix. The weakness is that the correctness of the views depends on thirteen separate tests and three separate loops. The next optional member would add another copy, and nothing in the code would say that it has to follow the same rule.

I start with one template, addHeld. It takes the view, the key, the optional and a callable that turns the held value into JSON. It writes the member when the optional has a value and does nothing otherwise. It tests only the optional and never asks whether the value is empty, so an empty map or an empty list still reaches the view.

For lists I add addHeldList on top of addHeld. It accepts an optional vector and a callable for one element, builds the array from json::array() in the order of the vector, and leaves the question of presence to addHeld. Triggers, engagement cappings and both item lists can then be one call each, and the products lambda with its shadowed view disappears.

The callable argument deserves a reason, since calling viewOf inside addHeld would be shorter. The parts of a connect reply have no public viewOf, and the header does not change here. Local overloads named viewOf inside the unnamed namespace would hide the declared ones from ordinary lookup there, which makes a template that calls viewOf fragile. Passing the view explicitly avoids that and shows at each call which format is used. The overloaded viewOf cannot be passed as a bare name, so a small generic lambda, recordView, forwards to it for tiers and products.

I also consider teaching the JSON library to convert the optionals and records itself. That fits badly, because the natural conversion of an empty optional is null, while these views need the key to be missing. The decision belongs to the object that receives the member and not to the value, so a function that takes both the object and the key is the right shape.

The connect view then splits along the record types. An engagement, a trigger, an engagement capping, a variant and an operation each get a local function with the same keys as today, and viewOf for VelkoraConnectResponse becomes three addHeld calls. The trigger type is still cast to std::int64_t, and the capping type is still written as held, so a capping kind that has no name in the enumeration keeps its number. Both capping sites keep using cappingView.

Take a connect reply whose engagement has id "e1", operationId "o1" and an empty trigger list, with nothing else held. Today the triggers test succeeds, the loop runs zero times, and the view is {"engagement":{"id":"e1","operationId":"o1","triggers":[]}}. In the new form addHeld finds the list held, addHeldList builds an array with no elements, and the view is the same. If the trigger list is missing instead, both forms give {"engagement":{"id":"e1","operationId":"o1"}}.

An incentive reply shows the same for records with a public view. With expirationDate 5, incentiveId 7, no tiers, an empty cartEligibleItems and no pageEligibleItems, the present code gives {"cartEligibleItems":[],"expirationDate":5,"incentiveId":7}. The new calls skip both tiers, write the empty cart list as [] and skip the page list, so the result is equal. A product whose attributes are held but empty keeps "attributes":{}, because dictionaryView still receives the map.

One detail of the library needs care. Braces around a single json value can produce an array that contains the value, depending on the compiler. The new helpers therefore return the array they built directly, and the text view for hosts constructs its result with parentheses. The objects keep the braced key and value pairs that the present code uses, which are read as objects because each pair begins with a string.

In the remote configuration view I keep the host lambda, because it ties a coding key to a value and its six calls read well. Only its body changes, so that it goes through addHeld with the raw key. That key is a const char*, which is the type addHeld takes. A host that holds an empty string is still written as "", and a missing host still adds no member. The comment at the top of the file mentions two local helpers, which is no longer accurate, so it has to describe the new division of work.

The signatures of all viewOf overloads stay, so the fuzzers need no change. A test should pin the three states of an optional list, which are missing, empty and filled with two elements in a known order, and the same for an optional dictionary. It should also cover a trigger with and without a capping, and a reply that holds none of its three parts, which must give {}. The existing comparison with ReplyRules probably reaches most of these states, but small fixed bodies would make a broken helper obvious at once.

@@ -3,8 +3,9 @@
  * with the views ReplyRules expects from the raw body. Each viewOf builds an object member by
  * member and adds an optional member only when the record holds one. Nested parts go through the
  * other overloads: an incentive reply uses the tier and product views, and a tier uses the
- * incentive-result view. Two local helpers cover string dictionaries and cappings. bytesOf hands a
- * text to decoders as a byte span.
+ * incentive-result view. The parts of a connect reply have local views of their own. addHeld is
+ * the one place that leaves out an optional member, and addHeldList the one place that writes a
+ * list of parts. bytesOf hands a text to decoders as a byte span.
  */
 #include "support/RecordViews.hpp"
 
@@ -13,6 +14,29 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Writes an optional member: under the key when the record holds a value, even an empty one, and
+// not at all otherwise.
+template <typename Value, typename ValueView>
+void addHeld(json& view, const char* key, const std::optional<Value>& held, ValueView viewOfValue) {
+    if (held) view[key] = viewOfValue(*held);
+}
+
+// The same for an optional list, whose elements keep their order. An empty list gives [].
+template <typename Element, typename ElementView>
+void addHeldList(json& view, const char* key, const std::optional<std::vector<Element>>& held,
+                 ElementView viewOfElement) {
+    addHeld(view, key, held, [&](const auto& elements) {
+        json list = json::array();
+        for (const auto& element : elements) list.push_back(viewOfElement(element));
+        return list;
+    });
+}
+
+// The viewOf overloads as one callable, for members that are records with a public view.
+constexpr auto recordView = [](const auto& record) { return viewOf(record); };
+
+json textView(const std::string& text) { return json(text); }
 
 // Each entry is copied as a string member. An empty map gives {} rather than nothing, so a
 // dictionary that is present but empty stays present in the view.
@@ -28,45 +52,43 @@
     return json{{"enabled", capping.enabled()}, {"threshold", capping.threshold()}};
 }
 
+json triggerView(const VelkoraTrigger& trigger) {
+    json view{{"enabled", trigger.enabled()},
+              {"value", trigger.value()},
+              {"triggerType", static_cast<std::int64_t>(trigger.triggerType())}};
+    addHeld(view, "capping", trigger.capping(), cappingView);
+    return view;
+}
+
+// The capping type goes in as held, so a kind without a name keeps its number.
+json engagementCappingView(const VelkoraEngagementCapping& capping) {
+    return json{{"cappingType", capping.cappingType()}, {"capping", cappingView(capping.capping())}};
+}
+
+json engagementView(const VelkoraEngagement& engagement) {
+    json view{{"id", engagement.id()}, {"operationId", engagement.operationId()}};
+    addHeldList(view, "triggers", engagement.triggers(), triggerView);
+    addHeldList(view, "engagementCappings", engagement.engagementCappings(), engagementCappingView);
+    return view;
+}
+
+json variantView(const VelkoraVariant& variant) {
+    return json{{"name", variant.name()},
+                {"isControl", variant.isControl()},
+                {"isEngagementVisible", variant.isEngagementVisible()}};
+}
+
+json operationView(const VelkoraOperation& operation) {
+    return json{{"id", operation.id()}, {"name", operation.name()}};
+}
+
 }  // namespace
 
 json viewOf(const VelkoraConnectResponse& reply) {
     json view = json::object();
-    // The engagement is written only when the reply holds one. Inside it, triggers and
-    // engagementCappings are added only when held, so a missing list and an empty list give
-    // different views: the key is left out for the first and written as [] for the second.
-    if (const auto& engagement = reply.engagement()) {
-        json part{{"id", engagement->id()}, {"operationId", engagement->operationId()}};
-        if (const auto& triggers = engagement->triggers()) {
-            json list = json::array();
-            for (const auto& trigger : *triggers) {
-                json element{{"enabled", trigger.enabled()},
-                             {"value", trigger.value()},
-                             {"triggerType", static_cast<std::int64_t>(trigger.triggerType())}};
-                if (const auto& capping = trigger.capping()) element["capping"] = cappingView(*capping);
-                list.push_back(std::move(element));
-            }
-            part["triggers"] = std::move(list);
-        }
-        if (const auto& cappings = engagement->engagementCappings()) {
-            json list = json::array();
-            for (const auto& capping : *cappings) {
-                // The capping type goes in as held, and the nested capping uses the same helper as
-                // trigger cappings.
-                list.push_back(json{{"cappingType", capping.cappingType()}, {"capping", cappingView(capping.capping())}});
-            }
-            part["engagementCappings"] = std::move(list);
-        }
-        view["engagement"] = std::move(part);
-    }
-    if (const auto& variant = reply.variant()) {
-        view["variant"] = json{{"name", variant->name()},
-                               {"isControl", variant->isControl()},
-                               {"isEngagementVisible", variant->isEngagementVisible()}};
-    }
-    if (const auto& operation = reply.operation()) {
-        view["operation"] = json{{"id", operation->id()}, {"name", operation->name()}};
-    }
+    addHeld(view, "engagement", reply.engagement(), engagementView);
+    addHeld(view, "variant", reply.variant(), variantView);
+    addHeld(view, "operation", reply.operation(), operationView);
     return view;
 }
 
@@ -86,7 +108,7 @@
               {"minValue", tier.minValue()},
               {"id", tier.id()},
               {"discountResult", viewOf(tier.discountResult())}};
-    if (const auto& metadata = tier.metadata()) view["metadata"] = dictionaryView(*metadata);
+    addHeld(view, "metadata", tier.metadata(), dictionaryView);
     return view;
 }
 
@@ -98,7 +120,7 @@
               {"brand", product.brand()},
               {"categories", product.categories()},
               {"quantity", product.quantity()}};
-    if (const auto& attributes = product.attributes()) view["attributes"] = dictionaryView(*attributes);
+    addHeld(view, "attributes", product.attributes(), dictionaryView);
     return view;
 }
 
@@ -106,17 +128,11 @@
     json view{{"expirationDate", reply.expirationDate()}, {"incentiveId", reply.incentiveId()}};
     // The current tier and the next tier are optional on their own, so either one may be missing
     // from the view.
-    if (const auto& tier = reply.currentTier()) view["currentTier"] = viewOf(*tier);
-    if (const auto& tier = reply.nextTier()) view["nextTier"] = viewOf(*tier);
-    // Builds the product array for both item lists. An empty list gives [], which still differs
-    // from a missing list.
-    auto products = [](const std::vector<VelkoraProduct>& list) {
-        json view = json::array();
-        for (const auto& product : list) view.push_back(viewOf(product));
-        return view;
-    };
-    if (const auto& items = reply.cartEligibleItems()) view["cartEligibleItems"] = products(*items);
-    if (const auto& items = reply.pageEligibleItems()) view["pageEligibleItems"] = products(*items);
+    addHeld(view, "currentTier", reply.currentTier(), recordView);
+    addHeld(view, "nextTier", reply.nextTier(), recordView);
+    // An empty item list gives [], which still differs from a missing list.
+    addHeldList(view, "cartEligibleItems", reply.cartEligibleItems(), recordView);
+    addHeldList(view, "pageEligibleItems", reply.pageEligibleItems(), recordView);
     return view;
 }
 
@@ -126,7 +142,7 @@
     // A host is written under its raw coding key only when it holds a value, so missing hosts
     // leave no member behind.
     auto host = [&](Keys key, const std::optional<std::string>& value) {
-        if (value) view[VelkoraRemoteConfigurationResponse::rawValue(key)] = *value;
+        addHeld(view, VelkoraRemoteConfigurationResponse::rawValue(key), value, textView);
     };
     host(Keys::baseUrl, reply.baseUrl());
     host(Keys::basePreprodUrl, reply.basePreprodUrl());
